Budget results are judged on the median of the repetitions, and the table gives no hint when those repetitions straddle the limit. A level start measured at 4.6, 4.9 and 5.3 ms against a 5 ms limit reads as a plain pass, exactly like one that never came close. For every budget judged on medians, the measured text should say when the spread of the repetitions leaves the result open, and give the range. The verdicts themselves must stay as they are, and so must the text of rows whose result is clear. This matters because a lucky median hides a budget about to be missed.

The figures in this table come from repeated runs, and `settle` reduces each set of samples to its median, except for the counts in `kWorstCounts`, where it keeps the largest. After that it clears `results.runs`. From then on a row only knows one number for each time or counter of a benchmark, so it cannot tell three repetitions that agree from three that lie on both sides of the limit.

Take the `LevelStart` benchmark with repetitions of 4600, 4900 and 5300 us against the 5 ms limit. Today the median is 4900 us, the measured text is "4.90 ms" and the verdict is pass. Repetitions of 4890, 4900 and 4910 us give exactly the same row. The first case deserves a second look, because one of its three repetitions misses the budget, but nothing in the row says so.

The cause is in `settle`, since it is the last place where the samples exist. Keeping `runs` alive is not attractive: the comment there promises that a second call finds nothing to do and leaves the figures as they are, and that rests on the samples being gone. What the rows need is much less than all the samples. The smallest and the largest are enough to decide whether a limit lies inside the range.

`BenchFigure` has no field for a range, and the header is not part of this work. It does have the `counters` map, which the rows read by name through `counter`. I store the two ends there, under the key of the value followed by "/lowest" and "/highest". The benchmark's own time goes under "real_time", which cannot collide with a counter because `readBenchJson` probably skips that key when it collects counters. The cost is that `counters` now holds entries that are neither medians nor worst counts, so I want the comment on `settle` to say so.

With a single sample there is no range, so nothing extra is stored for it. A row that asks for the ends of such a value gets the median for both. The two ends then agree by construction and the row reads as it does today. That fallback also suits a `BenchFigure` that a test fills in by hand.

The counts in `kWorstCounts` stay as they are. Their figure is already the largest repetition, so a single bad run makes the figure bad and no median hides it. Keeping a range for them would answer a question that the rows do not have.

I considered changing the verdict, either with a fourth value or by judging the slowest repetition. A fourth `Verdict` value means changing the header, and judging the slowest run would turn passes into misses merely because one repetition was disturbed. The median is a sound basis for a verdict; what is missing is the information that it was close. So the verdict keeps its conditions, and the note goes into `measured`, where the tool prints it with the rest of the table.

The rule for the note is to apply the budget's condition to the best end and to the worst end, and to speak up only when the two answers differ. Each condition gets easier to meet as the time or the count falls, and the median lies between the ends. So a note can appear on a pass or on a miss, but a row whose ends both pass or both miss stays silent. One shared function sets the verdict and appends the note, so the wording is the same in every row.

For `LevelStart` the new text becomes "4.90 ms; the repetitions leave the result open: 4.600 to 5.300 ms", still with a pass. I print the ends of millisecond ranges with three decimals, because a range that straddles a limit closely would otherwise often round to the limit itself. The repetitions of 4890 to 4910 us produce no note, and their row is still "4.90 ms".

The physics rows judge two things together: the step has to be under 60 us and at least 100 times faster than Box2D. The repetitions of the two benchmarks do not belong together in pairs, so the worst case combines our slowest step with the fastest one of Box2D, and the best case is the reverse. With steps of 52, 55 and 64 us and a single Box2D run of 6000 us, the present text shows 55.0 us and 109x, which passes. The new text keeps that and adds "52.0 to 64.0 us, 94x to 115x", because the slow end fails both conditions. This pairing is cautious, which is why the note says that the result is open and not that a particular repetition misses.

The linear row works on a quotient as well, the cost per ball at 8000 divided by that at 1000, so its range is built the same way. It covers several fields under one verdict, and the note should therefore follow the verdict of the whole row. If one field is over the slack even at its best, the row is a clear miss and needs no note, even if another field straddles the slack. When the row is open, the note lists just the fields whose own range crosses 1.25. A row with a missing field stays unjudged and gets no note, since `BudgetRow` starts out as `NotMeasured`.

The frame row needs care because its verdict rests on `full_volley_ms`, which only has a meaning where full volley frames exist. A repetition with a `full_volley_frames` of 0 probably reports 0 ms, and that would look like a wonderfully fast repetition. In that case I use the median as the low end. The high end is unaffected by a spurious 0, so a passing median with a slow repetition still gets its note.

The build, software, level start and start-up rows all divide by 1000 and compare with a limit in milliseconds, so they can share one helper, and the comparison stays a strict one. The draw call row compares `batches` with at most 20. Its count should not normally vary between repetitions, but it is also a median, and leaving it out would make the note mean something different from row to row.

Tests should pin down both sides. The 4600, 4900 and 5300 us case must pass and carry its range; a tight set and a single run must leave the text unchanged. A median above the limit with one repetition below it must stay a miss and be marked open. Further cases worth having are a physics row that is open only because of the Box2D ratio, a linear row with one field clearly over the slack, and a frame row where one repetition has no full volley frames. The existing callers read, settle, build the rows and print the table in the same order as before, so none of them has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns the JSON output of benchmark programs into rows of budgets with a measured figure and a
  * verdict. readBenchJson adds the samples of one file to runs and may be called for several files;
- * settle then reduces the samples to one figure per benchmark and clears runs; budgetRows and
- * markdownTable read only the settled results. So settle has to run after the last file and before
- * the rows are built. Figures are held in microseconds, and rows with a limit in milliseconds
- * divide by 1000.
+ * settle then reduces the samples to one figure per benchmark, keeps the lowest and the highest
+ * sample beside each median, and clears runs; budgetRows and markdownTable read only the settled
+ * results. So settle has to run after the last file and before the rows are built. Figures are held
+ * in microseconds, and rows with a limit in milliseconds divide by 1000. Verdicts rest on the
+ * medians; where the lowest and the highest sample would be judged differently, the measured text
+ * says so.
  */
 #include "common/bench_budgets.hpp"
 
@@ -23,6 +25,13 @@
 
 // Counts that a budget wants at zero: the worst repetition is the figure, not the median.
 const std::set<std::string> kWorstCounts = {"escaped", "allocs_per_frame", "allocs_per_step", "frames_allocating"};
+
+// settle keeps the ends of a median's samples among the counters of the figure, under the key of the
+// value and one of these endings. The benchmark's own time goes by kTimeKey there, which no counter
+// can be called because it is one of kNotCounters.
+const std::string kTimeKey = "real_time";
+const std::string kLowestEnd = "/lowest";
+const std::string kHighestEnd = "/highest";
 
 // Keys of a benchmark entry that are not counters.
 const std::set<std::string> kNotCounters = {"name",
@@ -118,6 +127,63 @@
     return it == f->counters.end() ? fallback : it->second;
 }
 
+// The lowest and the highest repetition behind a median, or the ends of a value computed from such.
+struct Spread {
+    double low = 0;
+    double high = 0;
+};
+
+// Stores the ends of several samples in the figure. A single sample has no spread and adds nothing.
+void keepSpread(BenchFigure& f, const std::string& key, const std::vector<double>& values) {
+    if (values.size() < 2) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    f.counters[key + kLowestEnd] = *low;
+    f.counters[key + kHighestEnd] = *high;
+}
+
+// Without stored ends both are the median, so a single run is judged the same at either end.
+Spread spreadOf(const BenchFigure& f, const std::string& key, double middle) {
+    return {counter(&f, key + kLowestEnd, middle), counter(&f, key + kHighestEnd, middle)};
+}
+
+// In microseconds, like the figure itself.
+Spread timeSpread(const BenchFigure& f) {
+    return spreadOf(f, kTimeKey, f.microseconds);
+}
+
+Spread counterSpread(const BenchFigure& f, const std::string& name) {
+    return spreadOf(f, name, counter(&f, name));
+}
+
+Spread dividedBy(const Spread& s, double divisor) {
+    return {s.low / divisor, s.high / divisor};
+}
+
+// The widest range the quotient of two figures can take: 40 to 50 over 2 to 4 gives 10 to 25.
+Spread quotient(const Spread& a, const Spread& b) {
+    return {a.low / b.high, a.high / b.low};
+}
+
+// Sets the verdict from the median alone. When the budget is met at the best end of the repetitions
+// and missed at the worst, the measured text gets a note with the range; call this after measured
+// is complete, as the note goes to its end.
+void judge(BudgetRow& row, bool pass, bool bestPasses, bool worstPasses, const std::string& range) {
+    row.verdict = pass ? Verdict::Pass : Verdict::Miss;
+    if (bestPasses != worstPasses) row.measured += "; the repetitions leave the result open: " + range;
+}
+
+// For limits in milliseconds; a time equal to the limit is a miss. The range has three decimals, as
+// its ends can lie very close to the limit.
+void judgeMs(BudgetRow& row, double ms, const Spread& ends, double limitMs) {
+    judge(row, ms < limitMs, ends.low < limitMs, ends.high < limitMs, format("%.3f to %.3f ms", ends.low, ends.high));
+}
+
+// Judges the benchmark's own time. The figure is divided by 1000 first: 250 us becomes 0.25 ms,
+// which is under 0.3.
+void judgeTime(BudgetRow& row, const BenchFigure& f, double limitMs) {
+    judgeMs(row, f.microseconds / 1000, dividedBy(timeSpread(f), 1000), limitMs);
+}
+
 // Judges two conditions together. 40 us against 5000 us for Box2D is 125x and passes; 40 us
 // against 3000 us is 75x and misses, although 40 us is under the limit.
 BudgetRow physicsRow(const BenchResults& r, const std::string& field) {
@@ -143,7 +209,13 @@
     }
     const double ratio = box2d->microseconds / ours->microseconds;
     row.measured = format("%.1f us; Box2D %.0f us: %.0fx", ours->microseconds, box2d->microseconds, ratio) + onThreads;
-    row.verdict = ours->microseconds < kStepBudgetUs && ratio >= kBox2DRatio ? Verdict::Pass : Verdict::Miss;
+    // The repetitions of the two benchmarks do not belong together in pairs. So the worst case sets
+    // our slowest step against the fastest of Box2D, and the best case is the reverse.
+    const Spread us = timeSpread(*ours);
+    const Spread ratios = quotient(timeSpread(*box2d), us);
+    const auto within = [](double stepUs, double faster) { return stepUs < kStepBudgetUs && faster >= kBox2DRatio; };
+    judge(row, within(ours->microseconds, ratio), within(us.low, ratios.high), within(us.high, ratios.low),
+          format("%.1f to %.1f us", us.low, us.high) + format(", %.0fx to %.0fx", ratios.low, ratios.high));
     return row;
 }
 
@@ -178,7 +250,8 @@
     row.budget = "physics cost linear in balls";
     row.target = format("cost per ball at 8000 within %.2fx of that at 1000", kLinearSlack);
     std::string measured;
-    bool all = true, pass = true;
+    std::string openFields;
+    bool all = true, pass = true, bestPasses = true, worstPasses = true;
     for (const char* field : kFields) {
         const std::string base = std::string("BM_PhysicsNodesStep/") + field + "/";
         const BenchFigure* at1k = r.find(base + std::to_string(kBudgetBalls));
@@ -193,11 +266,23 @@
         if (!measured.empty()) measured += ", ";
         measured += std::string(field) + format(" %.2fx", k);
         pass = pass && k <= kLinearSlack;
+        // The same comparison at the ends of the repetitions.
+        const Spread ks =
+            quotient(dividedBy(timeSpread(*at8k), kMostBalls), dividedBy(timeSpread(*at1k), kBudgetBalls));
+        const bool lowPasses = ks.low <= kLinearSlack;
+        const bool highPasses = ks.high <= kLinearSlack;
+        if (lowPasses != highPasses) {
+            if (!openFields.empty()) openFields += ", ";
+            openFields += std::string(field) + format(" %.2fx to %.2fx", ks.low, ks.high);
+        }
+        bestPasses = bestPasses && lowPasses;
+        worstPasses = worstPasses && highPasses;
     }
     row.measured = measured.empty() ? "not run" : measured;
     // A field that lacks either run leaves the whole row unjudged, even if another field is over
-    // the limit; the ratios that could be computed are still shown.
-    row.verdict = !all ? Verdict::NotMeasured : pass ? Verdict::Pass : Verdict::Miss;
+    // the limit; the ratios that could be computed are still shown. A field over the limit at both
+    // ends makes the row a clear miss, whatever the others leave open.
+    if (all) judge(row, pass, bestPasses, worstPasses, openFields);
     return row;
 }
 
@@ -226,7 +311,11 @@
     // Added separately because format() takes three values at most.
     row.measured += format(" (up to %.0f balls)", counter(full, "peak_balls"));
     if (level) row.measured += format("; a typical frame of the fullest level %.3f ms", level->microseconds / 1000);
-    row.verdict = ms < kFrameBudgetMs ? Verdict::Pass : Verdict::Miss;
+    Spread ends = counterSpread(*full, "full_volley_ms");
+    // A repetition without a frame of the full volley has no time for one, and a 0 in its place is
+    // not a fast repetition. The median then stands in for the low end.
+    if (counterSpread(*full, "full_volley_frames").low <= 0) ends.low = ms;
+    judgeMs(row, ms, ends, kFrameBudgetMs);
     return row;
 }
 
@@ -275,7 +364,9 @@
     const double calls = counter(f, "batches");
     row.measured = format("%.0f draw calls, %.0f SDL calls in all", calls, counter(f, "sdl_calls"));
     // Only the batches are held to the limit; the total of SDL calls is shown for information.
-    row.verdict = calls <= kGpuDrawCalls ? Verdict::Pass : Verdict::Miss;
+    const Spread ends = counterSpread(*f, "batches");
+    judge(row, calls <= kGpuDrawCalls, ends.low <= kGpuDrawCalls, ends.high <= kGpuDrawCalls,
+          format("%.0f to %.0f draw calls", ends.low, ends.high));
     return row;
 }
 
@@ -289,8 +380,7 @@
         return row;
     }
     row.measured = format("%.3f ms, %.0f quads", f->microseconds / 1000, counter(f, "quads"));
-    // The figure is divided by 1000 first: 250 us becomes 0.25 ms, which is under 0.3.
-    row.verdict = f->microseconds / 1000 < kBuildBudgetMs ? Verdict::Pass : Verdict::Miss;
+    judgeTime(row, *f, kBuildBudgetMs);
     return row;
 }
 
@@ -305,7 +395,7 @@
     }
     row.measured = format("%.1f ms, %.0f SDL calls, %.0f balls", f->microseconds / 1000, counter(f, "sdl_calls"),
                           counter(f, "balls"));
-    row.verdict = f->microseconds / 1000 < kSoftwareFrameMs ? Verdict::Pass : Verdict::Miss;
+    judgeTime(row, *f, kSoftwareFrameMs);
     return row;
 }
 
@@ -321,7 +411,7 @@
         return row;
     }
     row.measured = format("%.2f ms", f->microseconds / 1000);
-    row.verdict = f->microseconds / 1000 < limitMs ? Verdict::Pass : Verdict::Miss;
+    judgeTime(row, *f, limitMs);
     return row;
 }
 
@@ -375,14 +465,23 @@
 
 // Reduces the samples to the median, except for the counts in kWorstCounts, where the largest is
 // kept. With 0, 0 and 3 escaped balls the median would be 0 and hide the fault; the figure is 3.
+// A median of several samples also gets their lowest and highest, as further entries of the
+// figure's counters, so that the rows can tell a close result from a clear one.
 void settle(BenchResults& results) {
     for (auto& [name, r] : results.runs) {
         BenchFigure& f = results.figures[name];
         f.microseconds = median(r.microseconds);
         f.repetitions = static_cast<int>(r.microseconds.size());
-        for (auto& [key, values] : r.counters)
-            f.counters[key] =
-                kWorstCounts.count(key) ? *std::max_element(values.begin(), values.end()) : median(values);
+        keepSpread(f, kTimeKey, r.microseconds);
+        for (auto& [key, values] : r.counters) {
+            // The worst sample is the figure here, so there is no median that could hide it.
+            if (kWorstCounts.count(key)) {
+                f.counters[key] = *std::max_element(values.begin(), values.end());
+                continue;
+            }
+            f.counters[key] = median(values);
+            keepSpread(f, key, values);
+        }
     }
     // With the samples gone, a second call finds nothing to do and leaves the figures as they are.
     results.runs.clear();
